The job-control run of the terminal tests types its whole command at a prompt, so the pane shows that text as well as what the command prints. `WaitForExit` and the checks that the terminal is given back accept the typed text as the shell's report. The exit status then reads as 0 however the program ended, and the outcome may be read too early. These checks should count only what the shell really printed, including while the program is stopped or hidden and after it ends by a signal. A program killed under job control should show its true status.

`StartWithJobControl` starts an interactive bash in the pane, waits for the prompt and types the result of `Command` inside parentheses. A terminal shows what is typed at a prompt, so the command's source stays on the shell's normal screen. The same pane later receives the command's output, and every later check reads both together as one string.

`WaitForExit` is the first victim. It waits until the pane contains `STTY-` anywhere, then takes the first `EXIT=` and passes what follows to `std::atoi`. The command has to print those markers, so its source must contain them too, with `EXIT=$?` where the output has a number. While the sample is up, its alternate screen hides that text. As soon as the normal screen comes back, the typed text satisfies the wait.

Take a pane holding `$ ( echo BEFORE; app; echo EXIT=$?; echo STTY-SAME )` and nothing else. The present lines find `STTY-`, find `EXIT=`, and hand `$?; echo STTY-SAME )` to `std::atoi`, which gives 0. That is exactly the value the Ctrl+Z test expects, so the check passes without any evidence. If the pane goes on with the lines `BEFORE`, `EXIT=143` and `STTY-SAME`, the answer is still 0, because the first `EXIT=` is the typed one.

Two further effects follow. `ExpectTerminalGivenBack` looks for `BEFORE` and `STTY-SAME` as substrings, so in this run it would accept a terminal whose settings had changed. `WaitForExit` can also return before the program has really ended, and a test that then reads the outcome file may read it too soon. So the same flaw can hide a failure and can also cause a spurious one.

The root cause is that the command is typed in full, so I deal with that first. The command goes into a file in the run's temporary folder, and the shell is told to source that file inside the same parentheses. The pane then shows only a short line with a path, and none of the markers stand in it. `TempDir` already has a `write` that reports failure, so a file that cannot be written makes the start fail like any other setup problem.

Sourcing inside a subshell keeps the property that the comment above the function asks for. The parentheses still make one job of the program and what follows it, so stopping the program stops the rest too. Running the file with a separate `sh` would probably work as well, but it would put another shell between bash and the program, and I see no gain in that.

Matching more strictly without shortening the typed line would not be enough. Bash prints a job's command again in its "Stopped" line and once more for `fg`. With a long command, these copies take up many rows of a fixed-size pane, and the real `BEFORE` line could scroll off the top. A check for the genuine line would then fail on a correct program. With the short line, the whole exchange should fit easily.

I still want the reading itself to be strict, so that a later change to how a command is started cannot quietly bring the problem back. `HasLine` accepts a marker only as a complete line, and `ReportedStatus` accepts only a line made of `EXIT=` and decimal digits. Wrapping is why the digits matter: a long typed command can break at the pane's edge so that a row begins with `EXIT=$?`. That row has the right start but no number, so it is skipped. For the two example panes above, the new reading gives -1 and 143.

`WaitForExit` now waits for a complete `STTY-SAME` or `STTY-CHANGED` line and returns what `ReportedStatus` finds. Its contract is unchanged: the exit status, or -1 if the report never came. One consequence is worth knowing. If a program left output processing switched off, the last line could be printed indented and would not match. The wait would then run to its limit and return -1, which still fails the test and still prints the pane.

The signal test repeats the mode, `STTY-SAME` and dialog checks by hand, because a deliberate crash may leave a sanitizer report, which `ExpectTerminalGivenBack` forbids. Rather than correct the same substring search in two places, I move the screen checks into `ExpectShellScreenBack` and let `ExpectTerminalGivenBack` add the sanitizer check on top. The signal cases thereby also require the `BEFORE` line, which they do not check today. The shell prints it before the program starts, so it should be on the restored screen after each of these signals.

While the program is stopped by Ctrl+Z, the normal screen is the best place to catch this flaw. The program has not ended, so the pane must show `BEFORE` and must have neither a status nor any `STTY-` text. With the command typed in full, that last expectation would fail at once. I add the same kind of check where the dialog hides itself for a second: `BEFORE` has to be a line of its own, and no exit may be reported while the program is still running.

The Ctrl+Z test expects status 0, so on its own it cannot tell a real 0 from one misread out of `$?`. A job-control run that ends differently can. I let the new test send `SIGTERM` to the program once the dialog is up and expect `128 + SIGTERM`, which is 143. The present reading gives 0 there. The test also expects no result in the outcome and the terminal given back, as the signal cases under the plain shell already do.

The two reading functions also deserve a test on fixed text, which needs neither tmux nor bash. It uses the typed line from my example, a wrapped form whose second row begins with `EXIT=$?`, and the same line followed by genuine output. It pins down that the first two count as no report, and that the third yields `BEFORE`, 143 and `STTY-SAME`, but not `STTY-CHANGED`. If someone loosens the matching later, this test fails quickly and names the reason.

What remains to be checked is the real `stty` comparison after a stop and a continue, since until now that run could pass on typed text alone. I expect it to hold: the settings are saved before the program starts, and bash should put its own terminal modes back before it continues a job. If it did not hold, that would be a genuine fault in how the terminal is given back, which is what this test exists to find.

@@ -39,6 +39,27 @@
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Whether the pane shows `text` as a line of its own, the way the shell prints its report.
+// A command that only has the text somewhere in it does not count.
+bool HasLine(const std::string& pane, const std::string& text) {
+    for (const std::string& line : paneLines(pane))
+        if (line == text) return true;
+    return false;
+}
+
+// The number in the shell's "EXIT=<number>" line, -1 when there is no such line. A wrapped
+// command may begin a row with "EXIT=$?": that is no number, so no report.
+int ReportedStatus(const std::string& pane) {
+    const std::string key = "EXIT=";
+    for (const std::string& line : paneLines(pane)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string digits = line.substr(key.size());
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            return std::atoi(digits.c_str());
+    }
+    return -1;
 }
 
 // One run of the sample program in a pane, inside a shell that reports how it ended and
@@ -54,12 +75,15 @@
     }
 
     // The same in an interactive shell with job control (Ctrl+Z, fg), as a subshell so that
-    // stopping the program stops what follows it too.
+    // stopping the program stops what follows it too. The shell reads the command from a
+    // file: the pane shows what is typed, and "Stopped" and "fg" show it again, so a
+    // command typed in full would pass for its own report.
     bool StartWithJobControl() {
         if (!dir_.valid()) return false;
+        if (!dir_.write("command", Command("", "", false) + "\n")) return false;
         if (!tmux.start("PS1='$ ' exec bash --norc --noprofile -i", kColumns, kRows)) return false;
         if (!tmux.waitForText("$", kWait)) return false;
-        return tmux.sendText("( " + Command("", "", false) + " )\r");
+        return tmux.sendText("( . " + Quote(dir_.file("command")) + " )\r");
     }
 
     std::string Command(const std::string& prefix, const std::string& args, bool gate) {
@@ -85,14 +109,16 @@
             kWait, pane);
     }
 
-    // Waits for the shell's report; the program's exit status, -1 if it never came.
+    // Waits for the shell's report, which ends with the line about the terminal's modes;
+    // the program's exit status, -1 if it never came.
     int WaitForExit(std::string* pane) {
         if (!tmux.waitFor(
-                [](const std::string& text) { return text.find("STTY-") != std::string::npos; },
+                [](const std::string& text) {
+                    return HasLine(text, "STTY-SAME") || HasLine(text, "STTY-CHANGED");
+                },
                 kWait, pane))
             return -1;
-        size_t at = pane->find("EXIT=");
-        return at == std::string::npos ? -1 : std::atoi(pane->c_str() + at + 5);
+        return ReportedStatus(*pane);
     }
 
     int Pid() {
@@ -123,13 +149,18 @@
     // The terminal after the program ended: normal screen, cursor shown, mouse and keypad
     // modes off, the same stty settings, the shell's own lines back; no sanitizer report.
     void ExpectTerminalGivenBack(const std::string& pane) {
+        ExpectShellScreenBack(pane);
+        ExpectNoSanitizerReport();
+    }
+
+    // The same for a program that may have crashed on purpose: a sanitizer may report that.
+    void ExpectShellScreenBack(const std::string& pane) {
         EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} "
                               "#{keypad_cursor_flag} #{keypad_flag}"),
                   "0 1 0 0 0");
-        EXPECT_NE(pane.find("BEFORE"), std::string::npos) << pane;
-        EXPECT_NE(pane.find("STTY-SAME"), std::string::npos) << pane;
+        EXPECT_TRUE(HasLine(pane, "BEFORE")) << pane;
+        EXPECT_TRUE(HasLine(pane, "STTY-SAME")) << pane;
         EXPECT_EQ(pane.find(kDialog), std::string::npos) << pane;
-        ExpectNoSanitizerReport();
     }
 
     void ExpectNoSanitizerReport() {
@@ -329,7 +360,12 @@
     ASSERT_TRUE(run.tmux.sendKeys({"C-z"}));
     ASSERT_TRUE(
         run.tmux.waitForFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag}", "0 1 0", kWait));
-    EXPECT_EQ(run.tmux.capture().find(kDialog), std::string::npos);
+    pane = run.tmux.capture();
+    EXPECT_EQ(pane.find(kDialog), std::string::npos) << pane;
+    // The shell's own screen, without a report: the program stopped, it did not end.
+    EXPECT_TRUE(HasLine(pane, "BEFORE")) << pane;
+    EXPECT_EQ(ReportedStatus(pane), -1) << pane;
+    EXPECT_EQ(pane.find("STTY-"), std::string::npos) << "the command shows in the pane\n" << pane;
 
     // Continued, it takes the terminal again, shows the dialog whole and reads keys again.
     ASSERT_TRUE(run.tmux.sendText("fg\r"));
@@ -348,6 +384,41 @@
     run.ExpectTerminalGivenBack(pane);
 }
 
+// A status other than 0, so that it cannot come from anything but the shell's report.
+TEST_F(TerminalTest, JobControlShellReportsTheSignalThatEndedTheProgram) {
+    if (!runProcess("bash", {"--version"}).started) GTEST_SKIP() << "no bash for job control";
+    SampleRun run;
+    ASSERT_TRUE(run.StartWithJobControl());
+    std::string pane;
+    ASSERT_TRUE(run.WaitForDialog(&pane)) << pane;
+    int pid = run.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(qb::test::signalMainThread(pid, SIGTERM));
+    EXPECT_EQ(run.WaitForExit(&pane), 128 + SIGTERM) << pane;
+    EXPECT_FALSE(run.Outcome().count("result")) << "ended before writing its outcome";
+    run.ExpectTerminalGivenBack(pane);
+}
+
+// How the tests read the pane, on fixed text: needs no tmux.
+TEST(ShellReportTest, CommandThatNamesTheReportIsNotTheReport) {
+    const std::string typed = "$ ( echo BEFORE; app; echo EXIT=$?; echo STTY-SAME )\n";
+    EXPECT_FALSE(HasLine(typed, "BEFORE"));
+    EXPECT_FALSE(HasLine(typed, "STTY-SAME"));
+    EXPECT_EQ(ReportedStatus(typed), -1);
+
+    // Wrapped at the pane's edge, so that a row begins like the report.
+    const std::string wrapped = "$ ( echo BEFORE; app; echo\nEXIT=$?; echo STTY-SAME )\n";
+    EXPECT_FALSE(HasLine(wrapped, "STTY-SAME"));
+    EXPECT_EQ(ReportedStatus(wrapped), -1);
+
+    // What the command prints counts, also below the command itself.
+    const std::string printed = typed + "BEFORE\nEXIT=143\nSTTY-SAME\n";
+    EXPECT_TRUE(HasLine(printed, "BEFORE"));
+    EXPECT_TRUE(HasLine(printed, "STTY-SAME"));
+    EXPECT_FALSE(HasLine(printed, "STTY-CHANGED"));
+    EXPECT_EQ(ReportedStatus(printed), 143);
+}
+
 TEST_F(TerminalTest, NoWindowShownGivesTheTerminalBackUntilOneIs) {
     SampleRun run;
     ASSERT_TRUE(run.start());
@@ -360,7 +431,8 @@
     ASSERT_TRUE(run.tmux.sendKeys({"M-l"}));
     ASSERT_TRUE(run.tmux.waitForFormat("#{alternate_on} #{mouse_any_flag}", "0 0", kWait));
     pane = run.tmux.capture();
-    EXPECT_NE(pane.find("BEFORE"), std::string::npos) << pane;
+    EXPECT_TRUE(HasLine(pane, "BEFORE")) << pane;
+    EXPECT_EQ(ReportedStatus(pane), -1) << "hidden, not ended\n" << pane;
     EXPECT_EQ(pane.find(kDialog), std::string::npos) << pane;
 
     // Shown again: whole, with what was typed, and reading keys.
@@ -408,11 +480,7 @@
         EXPECT_NE(status, 0) << pane;
     else
         EXPECT_EQ(status, e.status) << pane;
-    EXPECT_EQ(run.tmux.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} "
-                              "#{keypad_cursor_flag} #{keypad_flag}"),
-              "0 1 0 0 0");
-    EXPECT_NE(pane.find("STTY-SAME"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find(kDialog), std::string::npos) << pane;
+    run.ExpectShellScreenBack(pane);
     EXPECT_FALSE(run.Outcome().count("result")) << "ended before writing its outcome";
     if (!e.crash) run.ExpectNoSanitizerReport();
 }
